The signal cleanup misbehaves when a signal arrives at a bad moment. If it lands while a run is installing the handlers or putting the former ones back, the process can spin in the handler instead of ending. If one thread reuses a slot while another thread's handler is still removing files, the handler can unlink a half-written path. When the former action returns and the run continues, the interrupted code can also find errno changed. A signal should take its former action in these moments too, only complete tracked paths should be unlinked, and errno should survive.

RemoveAndPassOn does three things: it unlinks the path of every slot in state 2, puts the former action of the signal back, and raises the signal again. The signal is blocked while the handler runs, so the raised one is delivered as the handler returns. That works only if the former action is really back by then. The present code makes that step depend on gArmed, and gArmed does not always agree with what is installed.

The constructor calls sigaction with the cleanup handler first and sets gArmed[index] to 1 only after that call succeeds. The destructor clears gArmed[index] first and restores gPrevious[index] afterwards. In both places there is a short window in which the handler is installed while gArmed[index] is 0. Take SIGTERM, index 1, delivered to the destructor's own thread inside that window. The handler sees gArmed[1] == 0, skips the sigaction call and raises SIGTERM. The pending signal then enters the same handler again as soon as it returns. The interrupted destructor never reaches its sigaction call, so the process spins instead of ending. The constructor's window has the same result.

The handler does not need to ask gArmed at all. The constructor writes gPrevious[index] before it installs the handler, so the fact that the handler runs for a signal already shows that there is a former action to restore. With the test reduced to kSignals[index] != signal, the SIGTERM in the example restores gPrevious[1] on the first pass, and the raised signal takes the former action. With the default action, that ends the process. gArmed remains as a note for the destructor about what it still has to put back.

I considered blocking the four signals around the two loops instead. A thread's signal mask covers only that thread, though, and runs may share the process with other threads that can receive the signal. I do want the constructor to set gArmed before it calls sigaction and to clear it if the call fails. Otherwise a handler that runs directly after installation clears the flag, the constructor sets it again, and the destructor later restores an action that is already back.

The second problem is in the slots. The handler checks that gState[slot] is 2 and then passes gPaths[slot] to unlink, but nothing holds the slot between those two steps. Outputs.cpp releases its slot through ForgetTemporary, and another run may claim the slot at once and copy its own path over the old one. Suppose slot 0 names out/a.tmp, and a second thread is copying out/bigger.tmp into it. If the first five bytes have been copied, the handler reads out/b.tmp, a name that no run has tracked. If such a file exists, it is removed.

The obvious remedy is for the handler to claim a slot with a compare-and-swap before it unlinks. That goes wrong when two threads handle two different signals: the second handler would find the slot claimed, skip it, and could end the process before the first has called unlink. Counting the threads inside the handler avoids this, because each handler still goes through every tracked slot. TrackTemporary claims the slot first and then waits for the count to reach zero before it copies. With the default sequentially consistent ordering, either TrackTemporary sees the handler in the count, or the handler starts later and sees the slot in state 1 and skips it. In the example, unlink gets the complete out/a.tmp, and out/bigger.tmp is copied only afterwards.

The wait cannot deadlock. The handler takes no lock, makes a bounded number of system calls, and lowers the count before it raises the signal. A handler that interrupts a waiting thread raises and lowers the count before the wait resumes. The destructor needs the same wait after its loop, because a handler in another thread may still be reading gPrevious, and the next run to begin overwrites it. The counter is a std::atomic<int>, so the existing static_assert on lock-freedom covers it.

The third point matters only when the former action is a handler that returns. An unlink of a tracked file that is already gone sets errno to ENOENT, and the interrupted code may be about to read errno after its own failed call. Saving errno on entry and restoring it after raise leaves that code with its own value. A slot in state 1 is still skipped, so a path that is being recorded at that moment is not removed by that handler, as today.

A test can pin down the errno part directly: install a SIGTERM handler that returns, begin a run, track a path that does not exist, set errno to EDOM, raise SIGTERM, and expect EDOM afterwards together with one call of the former handler. The other windows are too narrow to hit on demand. A child process that begins and ends runs in a loop while its parent sends SIGTERM, with a time limit on its exit, would be a reasonable stress check for the spinning case.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace plmorder {
 
@@ -17,27 +19,46 @@
 // compare-and-swap, so that runs in several threads of one process never share one.
 char gPaths[kSlots][PATH_MAX];
 std::atomic<int> gState[kSlots];
+// The threads inside the handler now. One of them may still be reading a path whose slot was
+// forgotten meanwhile, so a claimed slot is filled only once this count has been seen at zero.
+std::atomic<int> gHandling{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may read only lock-free atomics");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction gPrevious[kSignalCount];
+// Tells the last run to end which former actions it still has to put back. The handler does not
+// ask it: a signal may arrive just before the flag is set or just after it is cleared.
 volatile std::sig_atomic_t gArmed[kSignalCount];
 // Runs in several threads of one process (the in-process tests) share one set of handlers:
 // the first run to begin installs them, the last to end puts the former ones back.
 std::mutex gArming;
 int gRuns = 0;
 
+// Waits until no thread is inside the handler. The wait is short: a handler takes no lock and
+// makes a bounded number of system calls before it lowers the count.
+void AwaitHandlers() {
+  while (gHandling.load() != 0) std::this_thread::yield();
+}
+
 void RemoveAndPassOn(int signal) {
+  // The former action may return to the interrupted code, which must find its own errno.
+  const int interruptedErrno = errno;
+  // Counted before any slot is read: see gHandling.
+  gHandling.fetch_add(1);
   for (int slot = 0; slot < kSlots; ++slot)
     if (gState[slot].load() == 2) unlink(gPaths[slot]);
   for (int index = 0; index < kSignalCount; ++index) {
-    if (kSignals[index] != signal || gArmed[index] == 0) continue;
+    if (kSignals[index] != signal) continue;
+    // That this handler runs shows that gPrevious is filled. Were the former action not put
+    // back here, the signal raised below would enter this handler again without end.
     sigaction(signal, &gPrevious[index], nullptr);
     gArmed[index] = 0;
   }
+  gHandling.fetch_sub(1);
   // Blocked while this handler runs, the signal takes its former action as the handler returns.
   raise(signal);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     int expected = 0;
     if (!gState[slot].compare_exchange_strong(expected, 1)) continue;
+    // A handler in another thread may have found the slot's former path and not yet unlinked it;
+    // one that starts from here on sees the slot being filled and passes it by.
+    AwaitHandlers();
     std::memcpy(gPaths[slot], path.c_str(), path.size() + 1);
     gState[slot].store(2);
     return slot;
@@ -71,7 +95,9 @@
     if (sigaction(kSignals[index], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
       continue;
     gPrevious[index] = current;
-    if (sigaction(kSignals[index], &cleanup, nullptr) == 0) gArmed[index] = 1;
+    // Set before the handler is in place, so that a signal arriving at once clears it for good.
+    gArmed[index] = 1;
+    if (sigaction(kSignals[index], &cleanup, nullptr) != 0) gArmed[index] = 0;
   }
 }
 
@@ -83,6 +109,9 @@
     gArmed[index] = 0;
     sigaction(kSignals[index], &gPrevious[index], nullptr);
   }
+  // A handler in another thread may still be reading gPrevious, which the next run to begin
+  // fills anew.
+  AwaitHandlers();
 }
 
 }  // namespace plmorder
